When a run of the built program goes wrong, the support code says too little and sometimes says it late. A failed start does not tell whether the program crashed, exited, never launched or is merely slow. It also quotes the output whole, however long. Waits for the count on screen run to their full limit even after the program has ended. A sample keeps only the last file fault, and mount errors name no folder and can hide the real cause. Failures should explain themselves, and waits for the count should end with the program. Successful runs must behave as today.

I start with what `start` returns on failure. Today there are two texts once the program has been launched: "no window appeared; output:" and "only N rewrites; output:", each followed by everything the program wrote. Both loops stop for either of two reasons, the 30 s deadline or `running()` turning false, and the text does not say which one applied. A segmentation fault after a fraction of a second and a program that hangs for the full 30 s therefore read the same when neither prints anything.

The facts needed to tell them apart are already at hand. `running()` says whether the program is alive, and `wait_for_exit` gives the exit code, or 128 plus the signal for a killed process. I turn that into one clause in `program_state`. If the program has ended but no code can be had, the clause says only that it has ended, because I do not want to guess.

Take a run that wants 20 rewrites and whose program dies of signal 11 after 3 of them. The present lines give "only 3 rewrites; output:" and then perhaps nothing. The new lines give "only 3 rewrites of 20 after 412 ms; the program was ended by signal 11 (Segmentation fault); output:", where 412 ms stands for whatever time has passed. For a program that is alive but slow, the clause is "the program is still running", and the text also quotes row 5 of the window.

I read row 5 only while the program runs. Once the program has ended, its window goes with it and there is nothing useful to read. If the program ended because the X server went away, another request on the observer's connection would probably take the test process down as well, and the explanation would be lost at the moment it is needed.

A launch that fails outright deserves its own text. `start` builds the `BuiltProgram` and goes straight to looking for a window, so a process that never existed is reported as a missing window. Checking `pid()` directly after construction settles this. I check it there and not later, because I have not confirmed what `pid()` returns once the process has been reaped.

The output needs a bound. These tests run the program at an access on every pass, so a message repeated per access could bury the first line of the failure. I quote at most 4000 bytes: the whole output when it fits, otherwise 2000 from the start and 2000 from the end. An output of 10,000 bytes is quoted with "[6000 bytes left out]" between the two parts. A sanitizer report could fall into that gap, so for a long output the lines found by `sanitizer_reports` come first, under the same bound.

The count of rewrites itself can be slightly low. The loop compares `total()`, while the counter's thread may still have events queued when the program ends. Calling `sync()` once after an unsuccessful wait takes in those events, as `sample_counts` already does. The number in the text is then the true one, and a program that completed its last required rewrite just before ending is no longer reported as short. I keep the result in `counted`, so that the comparison and the text use the same value.

The second half of the problem is time. `shown_count` and `count_rises` look only at the clock. If the program dies right after the first reading in `count_rises(20, 3s)`, the present loop reads a vanished window every 10 ms until 3 s have passed, although the answer can only be false. With the new condition it returns false after the next pause. The answer is the same and only the waiting goes away.

The rewrite wait, the two count waits and the saver wait have nearly the same shape, so I put the loop into one template, `poll_until`. It asks first and looks at the clock afterwards, which keeps the property that `shown_count` has today: a limit of zero still gets one reading. `count_rises` gains that single reading for a limit of zero, where its loop does not run at all now. For a positive limit its answers are decided as before.

The saver wait must not stop with the program. Tests expect the saver to come back, and a program that has ended is a perfectly good reason for it to do so. `saver_blanks_within` therefore passes `nullptr` and depends on the clock alone. The same null case protects the count waits if a test has already dropped `program`: they then wait for the full limit as they do now and do not dereference an empty pointer. The window search keeps its own loop, since `find_window` already brings a wait of 100 ms with it.

In `sample_counts` each faulty file overwrites `sample.fault`, so with faults in both OrvaneF1.txt and OrvaneF3.txt only the one in OrvaneF3.txt survives. That can mislead, because one damaged file and several damaged files suggest different causes. I append with "; " between entries. A single fault still gives exactly the text it gives today, and no fault still gives an empty string.

The mount helpers have a smaller version of the same weakness. `mount_tmpfs` ignores the error from `create_directories`, so on a read-only parent the caller hears that the mount found no such directory, not that the folder could not be created. I return the creation error itself and name the folder in both texts. `remount` reads `errno` after the last pause, which is allowed to change it, so I save the value directly after the failed call. Its text also states the folder, the direction and the attempt, so a drive that stayed busy through all 500 attempts differs from one refused at the first. Success remains an empty string, which is what callers compare against.

I considered listing the files on the drive in a failed start as well, since the code to read them exists. I leave that out, because some tests stall the drive on purpose, and a read there could block the test while it is composing its failure. The row on screen and the counted rewrites give most of the same information without touching the drive. I also keep the opening words "no window appeared" and "only N rewrites", in case something matches on them.

A test should pin down that a program which exits at once makes `start` name its exit code well before 30 s, and that a program killed by a signal is described by that signal. It should also check that `shown_count` with a limit of several seconds returns `nullopt` promptly after `kill_now`, while `saver_blanks_within(4s)` still succeeds in the same situation. For the bound, an output of exactly 4000 bytes must be quoted whole and one of 4001 bytes must report 1 byte left out.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program under an X server of its own and watches it from outside. A ProgramRun
  * starts the server when constructed; start() then connects the observer, begins counting rewrites
- * and launches the program, in that order, and returns the first failure as text. The waiting
- * methods poll the window or the saver until a deadline. sample_counts freezes the program so that
+ * and launches the program, in that order, and returns the first failure as text, with what became
+ * of the program and what it wrote. The waiting methods poll the window or the saver until a
+ * deadline; those that wait for the count also give up once the program has ended. sample_counts
+ * freezes the program so that
  * its count on screen, its rewrites and its files can be compared at one moment, and the mount
  * helpers change the drive below it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,6 +23,56 @@
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of an output that a failure quotes; of a longer one, half from each end.
+constexpr std::size_t longest_quote = 4000;
+
+// Asks ready, with a pause after each no. True once it says yes; false when the deadline has passed
+// or the program has ended. Without a program the deadline alone counts.
+template <typename Ready>
+bool poll_until(Clock::time_point deadline, std::chrono::milliseconds pause, BuiltProgram* program, Ready ready) {
+    do {
+        if (ready()) return true;
+        std::this_thread::sleep_for(pause);
+    } while (Clock::now() < deadline && (program == nullptr || program->running()));
+    return false;
+}
+
+// What became of the program, as a clause of a failure.
+std::string program_state(BuiltProgram& program) {
+    if (program.running()) return "the program is still running";
+    const int code = program.wait_for_exit(0ms);
+    if (code < 0) return "the program has ended";
+    // A killed process is given as 128 + the signal.
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "the program exited with code " + std::to_string(code);
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= longest_quote) return text;
+    const std::size_t half = longest_quote / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+           text.substr(text.size() - half);
+}
+
+// A failure of ProgramRun::start: what was missed, how long after the launch, what became of the
+// program and what it wrote.
+std::string start_failure(const std::string& missed, BuiltProgram& program, Clock::time_point launched) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched);
+    const std::string text =
+        missed + " after " + std::to_string(waited.count()) + " ms; " + program_state(program);
+    const std::string output = program.output();
+    // In a long output the sanitizer's lines may stand in the part left out, so they go first.
+    const std::string reports = output.size() > longest_quote ? sanitizer_reports(output) : std::string();
+    if (reports.empty()) return text + "; output:\n" + shortened(output);
+    return text + "; sanitizer reports:\n" + shortened(reports) + "output:\n" + shortened(output);
+}
+
+}  // namespace
 
 std::string program_path() { return ORVANE_PROGRAM; }
 
@@ -95,7 +148,10 @@
             const FileView view = read_keep_awake_file(dir / name);
             if (!view.exists) continue;
             ++sample.files_present;
-            if (!view.fault.empty()) sample.fault = std::string(name) + ": " + view.fault;
+            if (!view.fault.empty()) {
+                if (!sample.fault.empty()) sample.fault += "; ";
+                sample.fault += std::string(name) + ": " + view.fault;
+            }
             if (view.size == whole_file_size) ++sample.files_whole;
         }
         program.resume();
@@ -114,9 +170,12 @@
     if (geteuid() != 0) return "mounting a small tmpfs needs root";
     std::error_code error;
     fs::create_directories(dir, error);
+    if (error) return "could not create " + dir.string() + ": " + error.message();
     const std::string options = "size=" + std::to_string(size_kib) + "k,mode=0755";
-    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        return std::string("mount of a tmpfs refused: ") + std::strerror(errno);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        const int reason = errno;
+        return "mount of a tmpfs at " + dir.string() + " refused: " + std::strerror(reason);
+    }
     return {};
 }
 
@@ -125,14 +184,20 @@
         MS_REMOUNT | MS_NOSUID | MS_NODEV | (read_only ? static_cast<unsigned long>(MS_RDONLY) : 0ul);
     // A file open for writing makes a read-only remount busy: the program has one
     // open for a millisecond or two of every access.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    int attempts = 0;
+    int reason = 0;
+    while (attempts < 500) {
+        ++attempts;
         // A remount ignores the source and type but replaces the flags, so nosuid and nodev are
         // given again; left out, they would be cleared.
         if (mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0) return {};
-        if (errno != EBUSY) break;
+        // Kept now, as the pause may change errno.
+        reason = errno;
+        if (reason != EBUSY) break;
         std::this_thread::sleep_for(1ms);
     }
-    return std::string("remount refused: ") + std::strerror(errno);
+    return "remount of " + dir.string() + (read_only ? " read-only" : " writable") + " refused at attempt " +
+           std::to_string(attempts) + ": " + std::strerror(reason);
 }
 
 ProgramRun::ProgramRun(const std::vector<std::string>& server_arguments)
@@ -153,52 +218,52 @@
     // Counting begins before the program exists, so its first rewrite is not missed.
     counter = std::make_unique<RewriteCounter>(drive);
     program = std::make_unique<BuiltProgram>(drive, server->display_name(), setup);
+    if (program->pid() <= 0) return "the program could not be started: " + program_path();
     // One limit of 30 s covers both waits: a window that takes 20 s leaves 10 s for the rewrites.
-    const auto deadline = Clock::now() + 30s;
+    const auto launched = Clock::now();
+    const auto deadline = launched + 30s;
     // Each search lasts about 100 ms, so a program that exits early is noticed soon and its output
     // is returned.
     while (window == 0 && Clock::now() < deadline && program->running())
         window = observer->find_window(program->pid(), 100ms);
-    if (window == 0) return "no window appeared; output:\n" + program->output();
+    if (window == 0) return start_failure("no window appeared", *program, launched);
     observer->set_saver_timeout(1);
-    while (counter->total() < rewrites && Clock::now() < deadline && program->running())
-        std::this_thread::sleep_for(5ms);
-    if (counter->total() < rewrites)
-        return "only " + std::to_string(counter->total()) + " rewrites; output:\n" + program->output();
+    if (poll_until(deadline, 5ms, program.get(), [&] { return counter->total() >= rewrites; })) return {};
+    // Takes the events still queued, so that rewrites completed just before the program's end count.
+    const long counted = counter->sync();
+    if (counted < rewrites) {
+        std::string missed = "only " + std::to_string(counted) + " rewrites of " + std::to_string(rewrites);
+        // The window goes with the program, so its row is read only while the program runs.
+        if (program->running()) missed += ", row 5 showing \"" + observer->read_row(window, 5) + "\"";
+        return start_failure(missed, *program, launched);
+    }
     return {};
 }
 
 std::optional<long> ProgramRun::shown_count(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    std::optional<long> count;
     // Reads before looking at the clock, so a limit of zero still gets one reading.
-    do {
-        if (auto count = observer->read_count(window)) return count;
-        std::this_thread::sleep_for(5ms);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    poll_until(Clock::now() + limit, 5ms, program.get(), [&] {
+        count = observer->read_count(window);
+        return count.has_value();
+    });
+    return count;
 }
 
 bool ProgramRun::count_rises(long by, std::chrono::milliseconds limit) {
     // This first reading may take up to its own 5 s, which do not count against limit.
     const auto first = shown_count();
     if (!first) return false;
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    return poll_until(Clock::now() + limit, 10ms, program.get(), [&] {
         const auto now = observer->read_count(window);
         // A row caught unreadable is passed over and read again.
-        if (now && *now >= *first + by) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return now && *now >= *first + by;
+    });
 }
 
 bool ProgramRun::saver_blanks_within(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    do {
-        if (observer->saver_state() == saver_on) return true;
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < deadline);
-    return false;
+    // No program is given: the saver may well come back because the program has ended.
+    return poll_until(Clock::now() + limit, 20ms, nullptr, [&] { return observer->saver_state() == saver_on; });
 }
 
 std::size_t ProgramRun::output_lines() const {
